The four tests in the TConsultaCNPJ suite that expect an error each write out the same steps by hand: run the look-up, report a failure if nothing is raised, catch the expected class, and compare. The checks that matter are buried in that scaffolding, and a new failure test has to copy it correctly. Let these tests state just the look-up, the expected error class and their checks. Every present check on message and class name must stay as strict. The report for a missing error may use one common wording, provided the failing case can still be identified.

Four tests here check how Consultar fails: the refused numbers, the table of bad answers, the silent service and the closed port. Each has its own try block with the call, an ADD_FAILURE for the case where nothing is raised, and a catch clause that holds the real checks. The ADD_FAILURE is the part that is easy to forget. Without it, a look-up that wrongly succeeds skips the catch clause, and the checks in that clause never run. That guard should be written once.

What differs between the four is small: the client, the number, the exception class to catch, and the checks on the message and sometimes on the class name. I therefore want a helper that takes the client and the number, has the exception class as its template parameter, and gives back what the checks need. FailureOf does this and returns a small Failure struct with ClassName and Message. The tests then read from top to bottom, with their expectations outside any catch clause.

Returning the caught exception itself looks simpler, but it would weaken a check. The table test catches ENetError by reference and compares ClassName with "ENetError", because the catch would also accept a derived class. ENetUnreachable derives from ENetError and overrides ClassName. If the helper returned a copy of type ENetError, an ENetUnreachable would be sliced, its ClassName would answer "ENetError", and the comparison would pass wrongly. So the helper reads the name through the reference, while the raised object is still alive, and stores the text.

EXPECT_THROW is the other obvious candidate. It checks that some exception of a given class arrives, but it does not hand over the message, and the message is what all four tests compare. Passing a lambda with the checks to the helper would also work and would keep the reference alive. However, it puts the expectations back inside a nested block at every call, which is most of what I want to remove. Two copied strings are enough for every check that these tests make.

Take a table case in which the look-up raises ENetUnreachable instead of a plain ENetError. Today the catch clause accepts it, e.ClassName() gives "ENetUnreachable", and EXPECT_STREQ against "ENetError" fails with the case name attached. With FailureOf<ENetError>, the catch accepts the same object, failure.ClassName holds "ENetUnreachable", and the same comparison fails with the same case name. If a plain ENetError arrives, both forms compare "ENetError" with "ENetError" and pass.

Now take the silent service, and suppose that Consultar returns normally for 11222333000181. Today the test reports "the slow answer was taken" and makes no other check. With the helper, the report is "no error for 11222333000181", and FailureOf returns an empty Failure. The class comparison then sets "" against "ENetError" and fails too, as do the checks on the beginning of the message and on "não respondeu a tempo". The test fails in both forms, but the new one gives more than one failure for a single cause.

That extra output is useful in the table test. The helper knows the number but not the case, and the number is 11222333000181 for every row, so its own report cannot tell the rows apart. The comparisons after it still stream c.name, and with an empty ClassName the class comparison is certain to fail, so the name of the row always appears. In the test of refused numbers, the helper prints the number itself, which is what that test prints today. I considered a label parameter, but it would only repeat what the following checks already print.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, where a fatal assertion would not compile. The loops also go on to their next case afterwards, as they do now. An exception of an unrelated class is not caught by the helper and leaves the test body, just as it leaves the present try blocks. For the closed port this matters: the template argument has to remain ENetUnreachable, because a plain ENetError must still escape and fail that test.

Some comments need care. The one above the refused numbers says that a number let through would reach ADD_FAILURE, which no longer stands in that test, so it should name FailureOf. The remark in the table test about derived classes speaks of "the catch" and has to refer to the helper instead. The remarks about the one-second timeout and about the opening sentence of transport failures remain true, so they stay next to the code that they explain.

The helper needs no test of its own, since the four tests exercise its catching path. What they must go on pinning down is the exact message for refused numbers and table cases, the exact class for the table and the timeout, and the opening sentence for both transport failures. The two transport tests still spell that sentence out separately. I leave it so, because the literal next to its check is easy to read and the purpose here is the try and catch scaffolding.

@@ -37,6 +37,27 @@
 {
     return R"({"status": "OK", "cnpj": "11222333000181", "nome": "OFICINA X", "situacao": ")" + situacao +
            R"(", "numero": ")" + numero + R"(", "uf": "mg", "municipio": "BELO HORIZONTE"})";
+}
+
+// How a look-up failed. ClassName is the name that the raised object itself gives, so it tells a
+// derived class from its base; a copy of the exception as its base class would lose that.
+struct Failure {
+    QByteArray ClassName;
+    QString Message;
+};
+
+// Runs a look-up that must raise E or a class derived from it. When nothing is raised, the test
+// fails and both texts are empty; an exception of another class passes through.
+template <class E>
+Failure FailureOf(const TConsultaCNPJ& client, const QString& cnpj)
+{
+    try {
+        client.Consultar(cnpj);
+    } catch (const E& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    ADD_FAILURE() << "no error for " << cnpj.toStdString();
+    return {};
 }
 
 class ConsultaCNPJTest : public ::testing::Test {
@@ -131,15 +152,10 @@
                                                           "dígitos numéricos")},
     };
     // A good answer is ready, so a number let through by mistake would return data and reach
-    // ADD_FAILURE instead of failing for another reason.
+    // the ADD_FAILURE of FailureOf instead of failing for another reason.
     Serve({200, "application/json", kAtiva});
     for (const auto& [cnpj, message] : cases) {
-        try {
-            Client().Consultar(cnpj);
-            ADD_FAILURE() << "no error for " << cnpj.toStdString();
-        } catch (const EValidationError& e) {
-            EXPECT_EQ(e.Message(), message) << cnpj.toStdString();
-        }
+        EXPECT_EQ(FailureOf<EValidationError>(Client(), cnpj).Message, message) << cnpj.toStdString();
     }
     EXPECT_TRUE(server_.Requests().isEmpty());
 }
@@ -184,15 +200,11 @@
     };
     for (const Case& c : cases) {
         Serve(c.reply);
-        try {
-            Client().Consultar(QStringLiteral("11222333000181"));
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const ENetError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-            // The catch would also take a class derived from ENetError; comparing the name pins
-            // the exact type.
-            EXPECT_STREQ(e.ClassName(), "ENetError") << c.name;
-        }
+        const Failure failure = FailureOf<ENetError>(Client(), QStringLiteral("11222333000181"));
+        EXPECT_EQ(failure.Message, c.message) << c.name;
+        // FailureOf also takes a class derived from ENetError; comparing the name pins the exact
+        // type.
+        EXPECT_STREQ(failure.ClassName.constData(), "ENetError") << c.name;
     }
     // One request for each case: a failed look-up is not tried again, not even after a 429 or a
     // 500.
@@ -202,31 +214,23 @@
 TEST_F(ConsultaCNPJTest, SlowServiceTimesOut)
 {
     server_.Route("GET", "/v1/cnpj/11222333000181", HttpScriptedReply{.Silent = true});
-    try {
-        // One second instead of the default keeps the test short.
-        Client(1000).Consultar(QStringLiteral("11222333000181"));
-        ADD_FAILURE() << "the slow answer was taken";
-    } catch (const ENetError& e) {
-        EXPECT_STREQ(e.ClassName(), "ENetError");
-        // Failures in transport start with this sentence and then give the cause, unlike the
-        // answers that the service itself sends.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível consultar o CNPJ na Receita Federal. ")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("não respondeu a tempo"))) << e.Message().toStdString();
-    }
+    // One second instead of the default keeps the test short.
+    const Failure failure = FailureOf<ENetError>(Client(1000), QStringLiteral("11222333000181"));
+    EXPECT_STREQ(failure.ClassName.constData(), "ENetError");
+    // Failures in transport start with this sentence and then give the cause, unlike the answers
+    // that the service itself sends.
+    EXPECT_TRUE(failure.Message.startsWith(QStringLiteral("Não foi possível consultar o CNPJ na Receita Federal. ")))
+        << failure.Message.toStdString();
+    EXPECT_TRUE(failure.Message.contains(QStringLiteral("não respondeu a tempo"))) << failure.Message.toStdString();
 }
 
 TEST_F(ConsultaCNPJTest, UnreachableServiceRaises)
 {
     // This address has no slash at its end, the other form that callers may pass.
     const TConsultaCNPJ client(QStringLiteral("http://127.0.0.1:%1/v1").arg(LoopbackClosedPort()));
-    try {
-        client.Consultar(QStringLiteral("11222333000181"));
-        ADD_FAILURE() << "no error from a closed port";
-    } catch (const ENetUnreachable& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível consultar o CNPJ na Receita Federal. ")))
-            << e.Message().toStdString();
-    }
+    const Failure failure = FailureOf<ENetUnreachable>(client, QStringLiteral("11222333000181"));
+    EXPECT_TRUE(failure.Message.startsWith(QStringLiteral("Não foi possível consultar o CNPJ na Receita Federal. ")))
+        << failure.Message.toStdString();
 }
 
 TEST_F(ConsultaCNPJTest, BaseAddressComesFromTheStationSettings)
